While the view waits for a second point, a corner or a distance, it draws the rubber line or rectangle but gives no figures, so the user has to judge the size by eye and learns it only after clicking.

Show a small label beside the cursor with the band's measurements in plan: length and angle for a line, width and height for a rectangle, in drawing units. Its precision should suit the current zoom. It must stay readable over the drawing, inside the window and clear of the progress bar, and appear only once the band has a visible size.

PaintOverlays draws the rubber band when input_.Waiting() is true and cursor_ holds a point. It takes the base from input_.Base() and the other end from the cursor, then strokes either a line or a four-cornered outline. Nothing else is drawn for the band, so the two points that define its size are at hand in that block and their difference never reaches the user.

This matters because these inputs are mostly used to set a size. GetDistance exists purely to return a distance, and GetCorner asks for a window. With only a line on screen, the user clicks, sees the result and repeats the command if it is wrong. A figure that follows the pointer lets the user stop at the right place the first time.

The natural place for the figures is that same block, directly after the band is stroked. The label then uses exactly the points the band uses, so the two cannot disagree. The comment above mouseMoveEvent says that a move redraws the band while input is waiting, so the label follows the pointer without any new repaint request. Because the label is an overlay, the drawing itself need not be rendered again for it.

I considered sending the figures through onStatusText instead. That callback belongs to the host and receives only the cursor point, not the base or the kind of band, so every host would have to work out the measurement itself. The status text is also likely to sit away from where the user is looking. Drawing the label in the view serves every host alike and leaves the callback's contract alone.

For a line I show the plan length from PlanDistance and the angle anticlockwise from the x axis. InputResult documents its distance as the plan distance from the base, so the label matches the value that GetDistance hands back. For a rectangle I show the absolute differences in x and y, because the outline's corners are built from exactly those coordinates. Dragging left or down therefore still gives positive sizes.

In a 3D view this choice has a consequence: a movement that is purely vertical in the drawing has no plan length, so it gets no label. I accept that. Showing a spatial length there would contradict the distance the input returns, and a misleading figure is worse than none.

The number of decimals should follow the zoom. A fixed count is either noise in a wide view or too coarse in a close one. I take the size of one pixel in drawing units and use the fewest decimals whose last digit is no coarser than that pixel, limited to between 0 and 6. At 0.02 units per pixel that gives two decimals, and at 2 units per pixel it gives none.

Take a line band at 0.02 units per pixel with its base at (0, 0) and the cursor at (3, 4). Today the block strokes the line and stops. With the label, the length is 5 and the angle is about 53.13 degrees, so the text reads 5.00 followed by 53.1°. The same two points with a rectangle band give 3.00 × 4.00.

Two values need care. Right after the first click the base and the cursor usually coincide, and an angle for a zero-length line means nothing, so I return an empty text while the plan distance is under half a pixel and draw no label. The other is an angle just below a full turn: 359.97 would print as 360.0 with one decimal. From 359.95 upwards I therefore show 0.0, which is the same direction in its usual form.

Placement works on each axis separately. The label normally starts 16 pixels past the cursor, which leaves room for the arrow. If it would cross the far edge, it moves to the other side of the cursor. In a window 500 pixels wide with a label 90 pixels wide, a cursor at x = 100 puts the label at 116. At x = 480 it would end at 586, so it starts at 374 instead.

After that choice I clamp the start so that the label stays in the window even if the cursor point lies outside it, for example after the host changes the view during a wait. The upper limit of the clamp is held at 0 or more, because std::clamp needs ordered bounds and a tiny window may be smaller than the label. In that case the label starts at the edge and is cut off at the far side.

The progress bar is painted after the rubber band and covers the bottom 6 pixels of the widget. CADctrlWidget switches that bar on and off, so the two can appear together. When progressVisible_ is set, I give the label a lower edge that excludes the bar. Without this, a label near the bottom would lose part of its text under the bar.

For legibility the label has a box filled with renderOptions.background, with its frame and text in the contrast colour that the band already uses. The box may hide a little of the band when it has moved to the other side of the cursor, which is a fair price for readable digits. QtPainter shares the same QPainter and sets its own state on it, so I put save and restore around the label, set the widget's font explicitly and clear the brush before framing the box.

Tests can use the began callback to act inside a wait, move the mouse and call Grab. They should pin down that a line or rectangle band longer than half a pixel changes pixels beside the cursor, that a cursor on the base does not, and that a label near the right or bottom edge lies wholly inside the image and above a visible bar. Comparing exact glyphs would be fragile, since fonts differ between machines. Any existing check that compares a whole picture taken during a wait would see the label, so that still has to be checked.

@@ -3,8 +3,8 @@
  * to a waiting input request or callbacks to the host. View changes go through the navigator,
  * which keeps the history, and then mark the kept picture stale. The next paint event renders the
  * drawing into that picture if it is due, copies it to the widget and draws highlights, grips,
- * rubber band and progress on top. Overlays can therefore change without the drawing being
- * rendered again. The pixel size is brought up to date through Transform() before a view is
+ * rubber band with its size and progress on top. Overlays can therefore change without the drawing
+ * being rendered again. The pixel size is brought up to date through Transform() before a view is
  * computed from it.
  */
 #include "CadView.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +36,57 @@
 constexpr int kProgressPixels = 6;
 // Used for the dash and, negated, for the gap, so highlighted entities show equal dashes and gaps.
 constexpr double kHighlightDashPixels = 4.0;
+// The label with the rubber band's size: its distance from the cursor, which leaves room for the
+// arrow, and the space between its text and its frame.
+constexpr double kLabelGapPixels = 16.0;
+constexpr int kLabelPaddingPixels = 3;
+constexpr double kMaxLabelDecimals = 6.0;
+
+// The fewest decimals whose last digit is no coarser than one pixel: 2 for a pixel of 0.02 drawing
+// units, 0 for a pixel of 2.
+int LabelDecimals(double pixelSize) {
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(pixelSize)), 0.0, kMaxLabelDecimals));
+}
+
+// The size of the rubber band as text: plan length and angle of a line (the distance GetDistance
+// returns), plan width and height of a rectangle. Empty without a band, and while the band is
+// shorter than half a pixel, where an angle would mean nothing.
+QString RubberMeasure(RubberKind rubber, Point3 base, Point3 at, double pixelSize) {
+    const double length = PlanDistance(base, at);
+    if (rubber == RubberKind::None || length < pixelSize / 2.0) return {};
+    const int decimals = LabelDecimals(pixelSize);
+    auto number = [&](double value) { return QString::number(value, 'f', decimals); };
+    if (rubber == RubberKind::Rectangle)
+        return QStringLiteral("%1 \u00D7 %2")
+            .arg(number(std::abs(at.x - base.x)), number(std::abs(at.y - base.y)));
+    double degrees = NormaliseAngle(std::atan2(at.y - base.y, at.x - base.x)) * 180.0 / kPi;
+    if (degrees >= 359.95) degrees = 0.0; // one decimal would show it as 360.0
+    return QStringLiteral("%1  %2\u00B0").arg(number(length), QString::number(degrees, 'f', 1));
+}
+
+// Where a label of the given length starts on one axis: past the cursor, or before it when the
+// label would cross the end of the window. A cursor outside the window leaves the label at the edge.
+double LabelStart(double cursor, double length, double end) {
+    double start = cursor + kLabelGapPixels;
+    if (start + length > end) start = cursor - kLabelGapPixels - length;
+    return std::floor(std::clamp(start, 0.0, std::max(0.0, end - length)));
+}
+
+// Draws a framed text beside the cursor, within 0..right and 0..bottom. The box is filled, so the
+// text stays readable over the drawing. Changes the pen and brush of the painter.
+void PaintLabel(QPainter& qp, const QString& text, PixelPoint cursor, double right, double bottom, Rgb ink,
+                Rgb paper) {
+    const QFontMetrics metrics = qp.fontMetrics();
+    const double w = metrics.horizontalAdvance(text) + 2 * kLabelPaddingPixels;
+    const double h = metrics.height() + 2 * kLabelPaddingPixels;
+    const QRectF box(LabelStart(cursor.x, w, right), LabelStart(cursor.y, h, bottom), w, h);
+    qp.fillRect(box, QColor(paper.r, paper.g, paper.b));
+    qp.setPen(QColor(ink.r, ink.g, ink.b));
+    qp.setBrush(Qt::NoBrush);
+    // The frame's right and bottom lines fall one pixel past the rectangle they are asked for.
+    qp.drawRect(box.adjusted(0, 0, -1, -1));
+    qp.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 CadView::CadView(QWidget* parent) : QWidget(parent) {
@@ -299,7 +351,7 @@
 }
 
 // Draws in order, later items covering earlier ones: highlights, temporary lines and arcs, grips,
-// rubber band, progress bar.
+// rubber band and the label with its size, progress bar.
 void CadView::PaintOverlays(QPainter& qp) {
     Transform();
     QtPainter painter(qp, transform_);
@@ -339,9 +391,21 @@
     if (input_.Waiting() && cursor_) {
         painter.SetPenPixels(contrast, 0.0);
         const Point3 b = input_.Base(), c = *cursor_;
-        if (input_.Rubber() == RubberKind::Line) painter.Line(b, c);
-        if (input_.Rubber() == RubberKind::Rectangle)
+        const RubberKind rubber = input_.Rubber();
+        if (rubber == RubberKind::Line) painter.Line(b, c);
+        if (rubber == RubberKind::Rectangle)
             painter.Polygon({b, {c.x, b.y, b.z}, c, {b.x, c.y, b.z}}, kPolygonOutline);
+        const QString measure = RubberMeasure(rubber, b, c, transform_.PixelSize());
+        if (!measure.isEmpty()) {
+            // The progress bar is drawn later and would cover a label at the very bottom.
+            const double bottom = progressVisible_ ? height() - kProgressPixels : height();
+            // The painter above shares qp, so its state is put back afterwards.
+            qp.save();
+            qp.setFont(font());
+            PaintLabel(qp, measure, transform_.WorldToPixel(c), width(), bottom, contrast,
+                       renderOptions.background);
+            qp.restore();
+        }
     }
     if (progressVisible_) {
         // A position of 1.5 draws a full bar and a negative one an empty bar.
@@ -409,8 +473,8 @@
 }
 
 // During a turn, a drag changes the view and goes no further. Otherwise the move updates the
-// cursor and status text, redraws the rubber band if input is waiting, and is then reported to the
-// host.
+// cursor and status text, redraws the rubber band and its size if input is waiting, and is then
+// reported to the host.
 void CadView::mouseMoveEvent(QMouseEvent* event) {
     if (input_.Turning() && turnFrom_ && (event->buttons() & Qt::LeftButton)) {
         const QPointF by = event->position() - *turnFrom_;
